The built-in help exists for five languages, but the tests that drive the help window barely leave English. The F1 check runs in English only, the check of an already open help window covers a single language change, and the guide pictures are checked only for English and French. A topic that opens the wrong page in Spanish or French would go unnoticed. Please have the help window tests run in each of the five languages: F1, opening each topic and the contents, keeping the section on a change between any two languages, and the guide pictures.

The help window is one browser over several pages, and what it shows depends on two things: the current help language and the requested section. The tests vary the section a little and the language hardly at all. Most of the combinations that users can reach therefore have no check behind them.

The F1 test shows this most clearly. It builds a MapKeyWindow, presses F1 and compares the window's source with a literal address that ends in orvantis_en.html#topic11. The test never sets a language, so it only ever proves the English page. If F1 in a German session opened the English page, this test would still pass.

The guide pictures have the same gap on a smaller scale. The data function has two rows, English and French. Spanish, German and Italian users also open a getting-started guide, and nothing checks what they get when they open it from their own language. The declared rule is that French has its own guide and the other languages read the English one, so these three rows should behave like the English row.

The language change while the help is open is tested along one path, which starts in Italian and ends on the German page. That is a sensible path, because Italian is the special case that reads the English pages. It says nothing about a change from French to Spanish, though, or about a change back to English.

The common cause is that the languages are not written down once in a form that the window tests can share. Each test spells out the identifiers it needs, so covering one more language means more copied rows. I want a table beside topics with the row name, the internal identifier and the code of the help page. Italian carries the code en in that table, which states the exception as data and not as a branch in a test.

Two small helpers go with the table. addLanguageRows declares the language and code columns and adds one row per entry, and helpAddress builds the expected address from a code and a topic. I treat topic 0 as the contents there, because the program's own helpTopicUrl is declared with that convention.

I could compute the expected address with helpTopicUrl and helpFileFor, which would be shorter. The window probably relies on those same functions, however, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling the address out in the test file keeps the expectation independent. For the same reason I leave the literal addresses in the existing Italian to German test alone, because they also confirm that the helper has the right format.

For F1, the language has to be set before the window is built and the key is pressed. With the code de, the expected source becomes qrc:/resources/help/orvantis_de.html#topic11. With Italian it is qrc:/resources/help/orvantis_en.html#topic11, the same address as in the English row. The checks for non-empty text and for a scroll bar above zero stay, so they now apply in each language as well. The scroll check assumes that topic 11 sits below the top of every page, which is probably so since the pages share their set of topics.

I keep the number 11 in the F1 comparison and do not switch to MapKeyWindow::helpTopic. The literal pins which section the map key opens. The constant would let the window and the test drift together if somebody changed it by accident.

F1 covers a single topic, so I also want a test that opens each entry of topics and then the contents in a given language. For Spanish and topic 3 it expects qrc:/resources/help/orvantis_es.html#topic3, and for the contents the same page with #contents. The ten topics share one row per language. When a comparison fails, it reports both addresses, which already name the topic and the page, so a row for each topic would add nothing.

For language changes I take every ordered pair of different languages. Five languages give twenty rows, and the row name says which change failed, for example "Francais to Spanish". Within a row, each topic is opened in the first language, the language is switched, a LanguageChange event goes to the help window, and the section must be the same one on the second language's page. From Francais to Spanish at topic 12, the address moves from orvantis_fr.html#topic12 to orvantis_es.html#topic12.

The two pairs between English and Italian are weaker than the rest, because both languages read the en page and the address is the same before and after. They are still worth keeping, since they show that such a change neither loses the section nor leaves the page. Skipping them would need a special condition in the data function for no real saving.

One detail needs care inside that loop. After the first topic the help window is still open in the second language, so the loop has to set the first language again before it opens the next topic. The comparison before the switch makes sure that the starting page is the right one. Without it, a window that never left the second language would pass for every topic after the first.

The guide test can use the shared rows directly. It reads the language column, and the shared rows keep that column name, so its body needs no change and simply ignores the code column. I do not pair the guide with a language change while it is open, because the declarations do not say whether the guide should stay or switch in that case, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 // The built-in help: every language's page holds a section for every topic the windows
-// open, F1 opens the help window at the window's section, Italian reads the English pages,
-// and the getting-started guides show pictures that are built in.
+// open, F1 opens the help window at the window's section in each language, Italian reads
+// the English pages, a language change keeps the open section, and the getting-started
+// guides show pictures that are built in.
 
 #include "ui/help/HelpWindow.h"
 #include "ui/map/MapKeyWindow.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const int topics[] = {1, 3, 4, 5, 6, 10, 11, 12, 13, 14};
+
+// A language of the help: the name of its test row, its internal identifier, and the code
+// of the help page it reads.
+struct HelpLanguage {
+    const char* row;
+    const char* identifier;
+    const char* code;
+};
+
+const HelpLanguage languages[] = {
+    {"English", "English", "en"},
+    {"Spanish", "Spanish", "es"},
+    {"French", "Francais", "fr"},
+    {"German", "Deutsch", "de"},
+    {"Italian reads English", "Italien", "en"},
+};
 
 QString resourceText(const QString& path) {
     QFile file(path);
@@ -42,6 +59,22 @@
     return HelpWindow::instance()
                ? HelpWindow::instance()->findChild<QTextBrowser*>(QStringLiteral("TextBrowserHelp"))
                : nullptr;
+}
+
+// The address the help window should show for a topic; topic 0 is the table of contents.
+// Spelled out here, so that it does not rest on the functions under test.
+QUrl helpAddress(const QString& code, int topic) {
+    const QString section =
+        topic == 0 ? QStringLiteral("contents") : QStringLiteral("topic%1").arg(topic);
+    return QUrl(QStringLiteral("qrc:/resources/help/orvantis_%1.html#%2").arg(code, section));
+}
+
+// One test row per language, with its identifier and the code of its help page.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    for (const HelpLanguage& language : languages)
+        QTest::newRow(language.row) << language.identifier << language.code;
 }
 
 } // namespace
@@ -110,17 +143,37 @@
         }
     }
 
-    // F1 in a window opens the help window at the window's section, scrolled to it.
+    // F1 in a window opens the help window at the window's section, scrolled to it, in the
+    // page of the current language.
+    void f1OpensTheWindowsTopic_data() { addLanguageRows(); }
     void f1OpensTheWindowsTopic() {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        setHelpLanguage(language);
         MapKeyWindow key(nullptr);
         key.show();
         QTest::keyClick(&key, Qt::Key_F1);
         QVERIFY(HelpWindow::instance());
         QVERIFY(HelpWindow::instance()->isVisible());
-        QCOMPARE(HelpWindow::instance()->source(),
-                 QUrl(QStringLiteral("qrc:/resources/help/orvantis_en.html#topic11")));
+        QCOMPARE(HelpWindow::instance()->source(), helpAddress(code, 11));
         QVERIFY(!browser()->toPlainText().isEmpty());
         QTRY_VERIFY(browser()->verticalScrollBar()->value() > 0);
+    }
+
+    // Every topic, and the table of contents, opens at its own section of the page the
+    // language reads.
+    void everyTopicOpensInEveryLanguage_data() { addLanguageRows(); }
+    void everyTopicOpensInEveryLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        setHelpLanguage(language);
+        for (int topic : topics) {
+            openHelpTopic(topic);
+            QVERIFY(HelpWindow::instance());
+            QCOMPARE(HelpWindow::instance()->source(), helpAddress(code, topic));
+        }
+        openHelpContents();
+        QCOMPARE(HelpWindow::instance()->source(), helpAddress(code, 0));
     }
 
     // Italian opens the English help; a language change while the help is open shows the
@@ -140,12 +193,38 @@
                  QUrl(QStringLiteral("qrc:/resources/help/orvantis_de.html#contents")));
     }
 
+    // The open help keeps its section on a change from any language to any other.
+    void everyLanguageChangeKeepsTheSection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("codeBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("codeAfter");
+        for (const HelpLanguage& from : languages)
+            for (const HelpLanguage& to : languages) {
+                if (&from == &to) continue;
+                const QByteArray row = QByteArray(from.identifier) + " to " + to.identifier;
+                QTest::newRow(row.constData())
+                    << from.identifier << from.code << to.identifier << to.code;
+            }
+    }
+    void everyLanguageChangeKeepsTheSection() {
+        QFETCH(QString, before);
+        QFETCH(QString, codeBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, codeAfter);
+        for (int topic : topics) {
+            setHelpLanguage(before);
+            openHelpTopic(topic);
+            QCOMPARE(HelpWindow::instance()->source(), helpAddress(codeBefore, topic));
+            setHelpLanguage(after);
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(HelpWindow::instance(), &change);
+            QCOMPARE(HelpWindow::instance()->source(), helpAddress(codeAfter, topic));
+        }
+    }
+
     // The guides' pictures are built in, so the guide is illustrated in an installed program.
-    void theGuidesShowBuiltInPictures_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("French") << "Francais";
-    }
+    void theGuidesShowBuiltInPictures_data() { addLanguageRows(); }
     void theGuidesShowBuiltInPictures() {
         QFETCH(QString, language);
         setHelpLanguage(language);
